The ethanol tests mostly check one representative where the models have a whole table. Overrides are tried for a few entries, the 5 % offsets are checked on one blendstock, and the catalogue adapter's blended result is checked in one output. A mistake in a neighbouring entry would pass unnoticed. Please cover the ethanol properties and the RBOB equation constants as overrides, Celsius blendstocks for CARBOB2 and RBOB, a second blendstock for the offsets, the adapter with seven offsets given, and RBOB with no ethanol or ethanol out of range. Library behaviour and existing checks stay as they are.

The models under test are driven by tables: an override array with one slot per ethanol property, a row of equation constants, four offset and factor pairs, and seven adapter offsets. The present checks tend to pick one member of a table and trust the rest. That is weak exactly where this kind of code goes wrong, because two swapped slots or a wrong index leave the sampled member correct. I want the tests to walk the tables instead.

The offset check shows the problem best. It confirms that `f * x + o` reproduces the 5 % blend for `kBob` only, so each pair is tested at a single point, and a single point does not fix a line. For benzene, `kBob` holds 1.0. If the true factor is 0.95 with offset o, then a wrong factor of 0.85 with offset o + 0.1 gives the same 0.95 + o, and the present loop accepts it. Only `f[0]` is compared with 0.95 directly, so the other three factors have no such protection.

A second blendstock closes that. `kCleanBob` has benzene 0.4, where the right pair gives 0.38 + o and the wrong one gives 0.44 + o, a difference of 0.06 against a tolerance of 1e-12. I prefer this to asserting 0.95 for all four factors. The sulfur factor is in ppm by weight and probably involves the specific gravities, so I have no ground for a literal there. Two points on a line pin factor and offset without my having to know either.

There is an ordering trap in that test: the ethanol aromatics are set to 25.0 before the offsets are requested, to show that the offsets ignore the configured value. The reference blend for the second fuel therefore has to be computed next to `standard`, before that store. If I computed it inside the loop, it would use the altered aromatics and the check would fail for the wrong reason.

For overrides, I do not want to restate the blend equations in the test. The interface promises that an override replaces the group's value, and that is a property I can check without knowing any formula. Each check computes the result as configured, then with one entry overridden, then as configured again, then with the same number stored in the group. The overridden and stored results must be equal, and the repeated configured result must match the first, so an override leaves no trace.

Equality alone could pass vacuously if an entry were ignored in both forms, so the helper also requires the overridden result to differ from the configured one. The header marks only entry 7 of the CARBOB2 array as unused, so the seven ethanol properties should all have an effect at 10 vol %. For entry 7 I assert the opposite: setting it changes nothing. The new value is the configured one plus 0.125, which always differs from the configured value and keeps the gravities positive, so I need no literal that might coincide with a default.

I reach the group fields through `tarn::params()` and a table of member pointers rather than through keyword strings. The header says every correlation reads its constants from that block at each call, so a direct store is equivalent, and it keeps the table short. The table has to follow the order of the override arrays, where oxygen comes third, not the order of the struct, where it comes after olefins. A comment says so, since copying the struct's order is the obvious mistake.

The RBOB constants fit the same helper, with entries 7 to 12 standing for P1 to P6. I place that loop right after the check that has just stored known values for them, so it starts from 150.0, 0.49, 160.0, 0.3, 0.5 and 0.9. The slope then goes from 0.49 to 0.615, below the value of 1 at which it would start to pass the blendstock through. That coupling already has its own check with 1.2, and the new loop should not mix it in. The helper restores each constant, so the lines that follow see what they saw before.

Units are the next gap. A blendstock with its temperatures converted to Celsius describes the same fuel, so the blend must be the same gasoline. I convert T50 and T90 back from the Celsius result and compare every output with the Fahrenheit result. This covers CARBOB2 and RBOB, both blendstocks, and ethanol at 4, 7 and 10 vol %, the two ends of the blending range and a point inside it. The conversion goes back and forth in floating point, so exact equality would be wrong here and I use 1e-9.

RBOB at the edges of the ethanol range needs two separate expectations. An ethanol content outside the range returns a non-zero status, and the function promises to leave the outputs as the blend model left them and the derivative array alone. The present failing call passes a null derivative array, so the second half of that promise is not exercised. I add a run with derivatives requested at 3.0 and at 10.5, expecting -1 and 1. Both must give the whole passed-through vector, with the last output still the sentinel and 70 untouched derivatives. The existing call stays.

Zero ethanol looks similar but is not a failure. The blend model returns 0 with oxygen 0, so RBOB goes on to its own equations. For `kBob` with the constants stored in that test, RVP becomes 0.9 * 8.0 + 0.5 = 7.7, E200 becomes 150.0 - 0.49 * 200 = 52, and E300 becomes 160.0 - 0.3 * 320 = 64, while sulfur moves to output 7. An early return on "no blending" would leave those values out, and this expectation would catch it.

For the adapter, the blended run compares only `out[2]` with the model's value minus 2.0. I add a run with all seven offsets present and distinct, and build the expected vector from the direct model plus each offset at its target index. All nine outputs are then compared, including the two oxygens, which have no offset. I use a fresh input vector because the adapters may rewrite their inputs. I also avoid the missing value 1e30 here: how a missing offset acts on a blended output is a separate question that this run should not guess at.

Everything asserted comes from the documented contract or from relations the existing checks already rely on, so the library itself needs no change. The `rbob` helper checks for status 0 on its own, which keeps the new cases short. The calls that expect other statuses go straight to `gfx_WRBOB`.

@@ -18,6 +18,8 @@
 
 // Blendstock: RVP, T50, T90, aromatics, benzene, olefins, sulfur.
 const Vec kBob{8.0, 200, 320, 30, 1.0, 10, 50};
+// A second one, for relations that a single blendstock would not pin down.
+const Vec kCleanBob{6.5, 190, 300, 18, 0.4, 3, 12};
 
 Vec carbob2(double ethanol, const double* params = nullptr, int* status = nullptr, char unit = 'F',
             const Vec& in = kBob) {
@@ -31,6 +33,31 @@
   Vec p(size, 1e30);
   p[k] = value;
   return p;
+}
+
+// Finished gasoline of the RBOB model, for calls that succeed.
+Vec rbob(double ethanol, const double* params = nullptr, char unit = 'F', const Vec& in = kBob) {
+  Vec out(10, S);
+  EXPECT_EQ(gfx_WRBOB(0, unit, ethanol, in.data(), out.data(), nullptr, params), 0) << ethanol;
+  return out;
+}
+
+// The ethanol's properties in the order of the override arrays (not that of the struct).
+using Ethanol = tarn::EthanolBlendParams;
+constexpr double Ethanol::*kEthanol[7] = {&Ethanol::aro, &Ethanol::bnz,     &Ethanol::eho,    &Ethanol::olf,
+                                          &Ethanol::sul, &Ethanol::etohspg, &Ethanol::gasspg};
+
+// Override k has an effect, the same as that value stored in the group, and leaves no trace.
+template <class Model>
+void expectOverrideActsAsStored(Model model, int size, int k, double& stored) {
+  const double own = stored;
+  const Vec configured = model(nullptr);
+  const Vec overridden = model(overriding(size, k, own + 0.125).data());
+  EXPECT_NE(overridden, configured) << k << " of " << size;
+  EXPECT_EQ(model(nullptr), configured) << k << " of " << size;
+  stored = own + 0.125;
+  EXPECT_EQ(model(nullptr), overridden) << k << " of " << size;
+  stored = own;
 }
 
 class EthanolTest : public tarn::testing::LibraryTest {};
@@ -66,6 +93,31 @@
   EXPECT_NE(carbob2(7.0, overriding(9, 8, 0.99).data())[5], S);
 }
 
+TEST_F(EthanolTest, EachEthanolPropertyOverriddenActsAsTheStoredOne) {
+  auto& p = tarn::params();
+  for (int k = 0; k < 7; ++k) {
+    expectOverrideActsAsStored([](const double* q) { return carbob2(10.0, q); }, 9, k, p.carbob2.*kEthanol[k]);
+    expectOverrideActsAsStored([](const double* q) { return rbob(10.0, q); }, 13, k, p.rbob.*kEthanol[k]);
+  }
+  // Entry 7 of the CARBOB2 array is unused.
+  EXPECT_EQ(carbob2(10.0, overriding(9, 7, 0.125).data()), carbob2(10.0));
+}
+
+TEST_F(EthanolTest, CelsiusBlendstockGivesTheSameGasoline) {
+  for (const Vec& bob : {kBob, kCleanBob}) {
+    Vec celsius = bob;
+    for (int i : {1, 2}) celsius[i] = (bob[i] - 32) / 1.8;
+    for (double e : {4.0, 7.0, 10.0}) {
+      for (auto [blend, expected] :
+           {std::pair{carbob2(e, nullptr, nullptr, 'C', celsius), carbob2(e, nullptr, nullptr, 'F', bob)},
+            std::pair{rbob(e, nullptr, 'C', celsius), rbob(e, nullptr, 'F', bob)}}) {
+        for (int i : {1, 2}) blend[i] = blend[i] * 1.8 + 32;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(blend[i], expected[i], 1e-9) << e << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(EthanolTest, RbobUsesItsOwnGroupAndCouplesTheE200SlopeToPassThrough) {
   const Vec blended = carbob2(10.0);
   // P1..P6: E200 intercept and slope, E300 intercept and slope, RVP addend and multiplier.
@@ -77,6 +129,10 @@
   gfx_WRBOB(0, 'F', 10.0, kBob.data(), out.data(), nullptr, nullptr);
   EXPECT_EQ(out, (Vec{0.9 * blended[0] + 0.5, blended[1], blended[2], blended[3], blended[4], blended[5], blended[6],
                       blended[8], 150.0 - 0.49 * blended[1], 160.0 - 0.3 * blended[2]}));
+  // Overrides 7 to 12 stand for P1..P6.
+  for (int k = 7; k < 13; ++k) {
+    expectOverrideActsAsStored([](const double* q) { return rbob(10.0, q); }, 13, k, tarn::params().rbobP[k - 7]);
+  }
   // Intended: the E200 slope is ALTOXY, so 1.2 passes the blendstock through; RVP, E200, E300 still computed.
   double d[70];
   out.assign(10, S);
@@ -89,17 +145,31 @@
   EXPECT_EQ(gfx_WRBOB(0, 'F', 3.0, kBob.data(), out.data(), nullptr, nullptr), -1);
   EXPECT_EQ(out[8], 50.0);
   EXPECT_EQ(out[9], S);
+  // Nor does it touch the sensitivities, on either side of the range.
+  for (const auto& [e, code] : std::initializer_list<std::pair<double, int>>{{3.0, -1}, {10.5, 1}}) {
+    Vec slopes(70, S);
+    out.assign(10, S);
+    EXPECT_EQ(gfx_WRBOB(1, 'F', e, kBob.data(), out.data(), slopes.data(), nullptr), code) << e;
+    EXPECT_EQ(out, (Vec{8.0, 200, 320, 30, 1.0, 0.0, 10, 0.0, 50, S})) << e;
+    EXPECT_EQ(slopes, Vec(70, S)) << e;
+  }
+  // No ethanol is no failure: oxygen 0, and RVP, E200, E300 computed from the blendstock.
+  EXPECT_EQ(rbob(0.0), (Vec{0.9 * 8.0 + 0.5, 200, 320, 30, 1.0, 0.0, 10, 50, 150.0 - 0.49 * 200, 160.0 - 0.3 * 320}));
 }
 
 TEST_F(EthanolTest, OffsetsAndTheCatalogueAdapter) {
   // Offsets reproduce the default 5 % blend; intended: always with the standard ethanol.
   const Vec standard = carbob2(5.0);
+  const Vec clean = carbob2(5.0, nullptr, nullptr, 'F', kCleanBob);
   const double ignored[7] = {10.0, 5, 5, 5, 5, 0.5, 0.5};
   ASSERT_EQ(gfx_setCorParms("CARBOB2", "ARO", 25.0), 0);
   double o[4], f[4];
   EXPECT_EQ(gfx_WCARBOB2CalcOffset(o, f, ignored), 0);
   const int use[4][3] = {{0, 3, 3}, {1, 4, 4}, {2, 5, 6}, {3, 6, 8}};  // offset, blendstock input, output
-  for (const auto& u : use) EXPECT_NEAR(f[u[0]] * kBob[u[1]] + o[u[0]], standard[u[2]], 1e-12) << u[0];
+  for (const auto& u : use) {
+    EXPECT_NEAR(f[u[0]] * kBob[u[1]] + o[u[0]], standard[u[2]], 1e-12) << u[0];
+    EXPECT_NEAR(f[u[0]] * kCleanBob[u[1]] + o[u[0]], clean[u[2]], 1e-12) << u[0];
+  }
   EXPECT_NEAR(f[0], 0.95, 1e-15);
   ASSERT_EQ(gfx_setCorParms("CARBOB2", "ARO", 1.7), 0);
 
@@ -113,6 +183,14 @@
   tarn::params().settings.corf[50] = 0;
   EXPECT_EQ(gfx_tarnGenCalc(50, 0, 0, in.data(), out.data(), nullptr), 0);
   EXPECT_NEAR(out[2], carbob2(10.0, nullptr, nullptr, 'C', in)[2] - 2.0, 1e-12);
+  // All seven offsets given: each moves its own output, the two oxygens stay the blend's.
+  const double given[7] = {0.5, 4.0, -2.0, 1.5, 0.1, -0.75, 3.0};
+  Vec full = kBob, expected = carbob2(10.0, nullptr, nullptr, 'C');
+  full.insert(full.end(), given, given + 7);
+  for (int k = 0; k < 7; ++k) expected[target[k]] += given[k];
+  out.assign(9, S);
+  EXPECT_EQ(gfx_tarnGenCalc(50, 0, 0, full.data(), out.data(), nullptr), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
   // Pass-through: blendstock plus offset where given, unit sensitivities to both either way.
   ASSERT_EQ(gfx_setCorParms("CARBOB2", "ALTOXY", 1), 0);
   out.assign(9, S);
